While the user types in an editable code view, the colours come loose from the text. Runs are looked up by the line numbers and offsets of the last update, so a space typed at the start of a line leaves its colours one character too far left, and a new line gives the edited lines their neighbours' colours until fresh tokens arrive. Colours should stay on the characters they belong to, also when the text came with CR LF line ends. Text typed inside a coloured stretch, or letters joined to a coloured word, should share its colour; other new text stays plain. After an edit, the view's reported tokens should match its reported text.

The cause is in how highlightBlock() finds its runs. It takes currentBlock().blockNumber() and indexes view_->lines_ with it, and the offsets inside each run are relative to the line as it was when lines_ was built. Nothing in the textChanged handler touches lines_ or tokens_: it stores toPlainText() in text_ and calls onEdit. So from the first keystroke until the owner supplies new tokens, every block that is highlighted again uses numbers that describe an older text.

A small input shows it. Take "select id" with the tokens (0, 6, 1) and (7, 2, 2), and type a space at position 0. The block becomes " select id", but its runs still cover 0 to 6 and 7 to 9. The first colours the new space and "selec" and leaves the "t" plain; the second colours the space before "id" and the "i", and leaves the "d" plain.

Line breaks are worse, because the lookup then lands on a different line. With "ab\ncd" and the tokens (0, 2, 1) and (3, 2, 2), pressing Enter at the very start moves "ab" to block 1. When that block is highlighted it reads entry 1 of lines_, which belongs to "cd", so "ab" appears in kind 2. This can last for a while: some owners pass std::nullopt until their colours match the current text, and the same text without tokens changes no colours.

The remedy is to treat tokens_ as positions in the current text and move them with each edit. The flat triples are the right thing to move, rather than the runs per line. A token across several lines is still one piece there, so typing at the end of a line in the middle of it counts as typing inside it. Once the triples are moved, runsByLine() rebuilds lines_ exactly as it does for setContent(), and there is no second way of splitting lines to maintain.

Timing matters as much as the arithmetic. QSyntaxHighlighter colours changed blocks in response to the document's contentsChange, which comes before textChanged. If I moved the tokens in the textChanged handler, the blocks would already have been coloured from the old lines_ and I would have to highlight them again. Qt calls slots in connection order, so I connect to contentsChange before the CodeColours object is created. Its first read of lines_ after an edit is then already correct, and no additional highlighting pass is needed. Blocks below the edit keep their BlockRuns, which travel with the block, and those agree with the rebuilt entries.

For locating the edit I do not want to rely on the removed and added counts of the signal, since Qt can report a wider range than what really changed. Instead I compare the old and new texts. A bare comparison is ambiguous when text repeats: in "x\nx", inserting "x\n" at the top gives the same result as appending "\nx" at the bottom, yet the colours should move down only in the first case. The reported start position settles this. The common tail is measured first and may reach back no further than that position, then the common head takes what is left.

Each token then has its two ends mapped separately. An end before the change stays, an end beyond it shifts by the difference in length, and an end touching the replaced stretch goes to one of its borders. A token that lay completely within the removed stretch is dropped. In the first example the change is one character added at 0, and the tokens become (1, 6, 1) and (8, 2, 2), which is "select" and "id" again. In the second they become (1, 2, 1) and (4, 2, 2), so block 0 is empty and uncoloured, "ab" keeps kind 1 and "cd" keeps kind 2.

The borders need a rule, because typing usually happens at the end of a word. If "user" is coloured and the user adds "s", a strict shift leaves the "s" plain until the next tokens, which flickers on every letter. So when everything typed is letters, digits or underscores and the neighbouring character is one too, the token stretches over it, at its start as well as its end. A space or a bracket typed after a word does not qualify and stays plain. This is only a guess until the owner's tokens arrive: "select" with an "x" added keeps the keyword's colour for that moment, which I find less disturbing than a half-coloured word.

Line endings need care. text_ holds the owner's string after setContent(), while toPlainText() ends each line with one line feed. For "ab\r\ncd" the token of "cd" starts at 4 in the owner's string but at 3 in the document. Before the first move I therefore convert the old text and its tokens to document positions, counting each CR that stands before an LF. A no-break space needs the same treatment, because toPlainText() returns it as a plain space and the comparison would otherwise stop there. After an edit text_ is already in the document's form, so the conversion changes nothing.

Tokens that reach outside the text deserve a thought too. They are not coloured today, and a token from 0 to 10 over a text of five characters must not start to colour merely because five more are typed. The move leaves out tokens that end beyond the old text or start below zero, so they cannot become valid by accident.

In setContent() the condition can stay as it is. It compares the incoming tokens with tokens_, which now holds the moved ones. If the owner's new tokens equal them, the blocks already show those colours; if they differ, the existing path recolours the blocks whose runs differ. Had I left tokens_ as the owner last gave it, new tokens that happened to equal the old ones would be ignored although the view had moved its colours since. The visible consequence is that tokens() returns the moved list after an edit, in step with text(). An owner passing tokens that belong to an older text would now see them applied; the owners I know of that check do so against the text, but the API documentation pane still has to be checked.

Input methods are not disturbed. While a composition only changes the preedit text, toPlainText() equals text_ and the move returns at once. When something is committed, the highlighter reacts to contentsChange anyway, and the moved lines_ only give it better numbers. The view's own setPlainText() runs with applying_ set, so the new handler ignores it.

The textChanged handler still has to guarantee that text_ is current before onEdit runs. I let it call the same function with position 0, which normally finds equal texts and returns. The price is one more toPlainText() per edit. With tokens present, an edit also costs a comparison and a rebuild of lines_, which is linear in the text, as toPlainText() already is. Without tokens nothing is moved.

Tests should type into an editable view and read the block formats without another setContent(): a space before "select id", Enter above a coloured line, Backspace joining two lines, a letter at either end of a coloured word, and a space after one. One case should start from a CR LF text, and one should repeat a line above an equal one to pin down the use of the reported position. Finally, handing in the right tokens after an edit should give the same formats as a fresh view with that text and those tokens.

@@ -1,8 +1,10 @@
 /*
  * Shows code in a plain text widget, editable or not, and colours it from a flat token list.
  * setContent() splits the tokens by line into lines_, and CodeColours looks them up by block
- * number as the document highlights its blocks. text_ follows both setContent() and typing, so a
- * text handed back unchanged does not rebuild the document. applying_ and choosing_ keep the
+ * number as the document highlights its blocks. text_, tokens_ and lines_ follow typing as well:
+ * CodeColours::follow() moves the tokens along with the characters they colour, so the colours stay
+ * in place until the owner hands in new ones, and a text handed back unchanged does not rebuild the
+ * document. applying_ and choosing_ keep the
  * view's own changes from being reported through onEdit and onCaret. With numbering on, a ruler in
  * the left margin calls back into paintNumbers().
  */
@@ -23,13 +25,91 @@
 
 namespace {
 
-// The runs a block was last coloured with; they move with the block when lines are inserted above.
+// The runs a block was last coloured with; they move with the block when lines are inserted above,
+// and lines_ is moved to match, so such a block need not be highlighted again.
 struct BlockRuns : QTextBlockUserData {
   explicit BlockRuns(std::vector<CodeText::Run> runs) : runs(std::move(runs)) {}
   std::vector<CodeText::Run> runs;
 };
 
 bool separator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+bool inWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Turns a text as the owner gave it, with its tokens, into the positions of the document.
+// toPlainText() ends each line with a single line feed and gives a no-break space back as a plain
+// one. Only CR LF changes the length: in "ab\r\ncd" the token of "cd" moves from 4 to 3.
+void toDocument(QString& text, QList<qint32>& tokens) {
+  QString plain;
+  plain.reserve(text.size());
+  std::vector<qint64> dropped; // where each CR stood that has an LF after it
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') dropped.push_back(i);
+    else if (separator(c) || c == QChar::LineSeparator) plain += QChar(u'\n');
+    else if (c == QChar::Nbsp) plain += QChar(u' ');
+    else plain += c;
+  }
+  text = plain;
+  if (dropped.empty()) return;
+  const auto position = [&dropped](qint64 at) {
+    return qint64(at - (std::lower_bound(dropped.begin(), dropped.end(), at) - dropped.begin()));
+  };
+  for (qsizetype t = 0; t + 2 < tokens.size(); t += 3) {
+    const qint64 start = tokens[t];
+    const qint64 end = start + tokens[t + 1];
+    tokens[t] = qint32(position(start));
+    tokens[t + 1] = qint32(position(end) - position(start));
+  }
+}
+
+// One stretch of a text replaced by another: at from, removed characters gave way to added ones.
+struct Change {
+  int from;
+  int removed;
+  int added;
+};
+
+// Finds the stretch in which two texts differ, given that nothing before from has changed. That
+// position decides between equal readings: "x\nx" becomes "x\nx\nx" by a line added above or below,
+// and only from tells which. So the common tail is measured first and reaches back to from at most.
+Change changeBetween(const QString& before, const QString& now, int from) {
+  const int shorter = int(std::min(before.size(), now.size()));
+  const int most = shorter - std::clamp(from, 0, shorter);
+  int tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  int head = 0;
+  while (head < shorter - tail && before[head] == now[head]) ++head;
+  return {head, int(before.size()) - tail - head, int(now.size()) - tail - head};
+}
+
+// Moves tokens of a text of the given size to where their characters stand after the change. Text
+// typed inside a token belongs to it. At a token's edge it does so only when it carries on a word:
+// an "s" after "user" takes its colour, a space does not.
+QList<qint32> moveTokens(const QList<qint32>& tokens, qsizetype size, const QString& now, const Change& change) {
+  const int cut = change.from + change.removed; // where the unchanged rest began in the old text
+  const int rest = change.from + change.added;  // and where it begins now
+  const QStringView typed = QStringView(now).mid(change.from, change.added);
+  const bool word = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), inWord);
+  const bool joinsBefore = word && change.from > 0 && inWord(now[change.from - 1]);
+  const bool joinsAfter = word && rest < now.size() && inWord(now[rest]);
+  QList<qint32> moved;
+  moved.reserve(tokens.size());
+  for (qsizetype t = 0; t + 2 < tokens.size(); t += 3) {
+    qint64 start = tokens[t];
+    qint64 end = start + tokens[t + 1];
+    // A token outside the text was never shown and must not come into range as the text grows.
+    if (start < 0 || end > size) continue;
+    // Nothing is left of a token that lay within the removed stretch.
+    if (start >= change.from && end <= cut) continue;
+    if (start > cut) start += rest - cut;
+    else if (start >= change.from) start = joinsAfter ? change.from : rest;
+    if (end > cut) end += rest - cut;
+    else if (end >= change.from) end = joinsBefore ? rest : change.from;
+    if (end > start) moved << qint32(start) << qint32(end - start) << tokens[t + 2];
+  }
+  return moved;
+}
 
 } // namespace
 
@@ -50,18 +130,38 @@
     }
   }
 
+  // Brings the view's text, tokens and runs in step with the document after an edit that changed
+  // nothing before from. It only prepares the lookup; the colouring itself is left to the
+  // highlighter, which visits the changed blocks on its own.
+  void follow(int from) {
+    const QString now = view_->toPlainText();
+    // The document also announces changes that leave the text alone, such as an input method
+    // composing.
+    if (now == view_->text_) return;
+    if (!view_->tokens_.isEmpty()) {
+      // After setContent() the old text may still have the owner's line ends.
+      QString before = view_->text_;
+      QList<qint32> tokens = view_->tokens_;
+      toDocument(before, tokens);
+      const Change change = changeBetween(before, now, from);
+      view_->tokens_ = moveTokens(tokens, before.size(), now, change);
+      view_->lines_ = CodeText::runsByLine(now, view_->tokens_);
+    }
+    view_->text_ = now;
+  }
+
 protected:
   void highlightBlock(const QString& text) override {
     const int line = currentBlock().blockNumber();
     const auto& lines = view_->lines_;
-    // A block past the end of lines_, for example one just typed, gets no colours until the next
-    // setContent().
+    // After an edit follow() has already moved lines_, so the block number finds the runs of this
+    // very line. A block past the end of lines_ gets no colours.
     std::vector<CodeText::Run> runs = line < int(lines.size()) ? lines[size_t(line)] : std::vector<CodeText::Run>{};
     const int length = int(text.size());
     int reached = 0; // the end of the runs applied so far: beyond it nothing is coloured yet
     for (const CodeText::Run& r : runs) {
-      // The runs may be older than the text after an edit, so they are cut to the block: a run
-      // from 8 to 14 in a block of 10 characters colours 8 and 9.
+      // The runs are cut to the block in case the two do not match: a run from 8 to 14 in a block
+      // of 10 characters colours 8 and 9.
       const int end = std::min(r.start + r.length, length);
       if (r.start >= end) continue;
       const QTextCharFormat& f = formats_[r.kind];
@@ -101,6 +201,11 @@
   setFont(font());
   document()->setDefaultFont(font());
   document()->setDocumentMargin(6);
+  // Connected before the highlighter exists, because slots run in the order of their connection:
+  // the tokens have to be moved before the highlighter colours the changed blocks.
+  connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int) {
+    if (!applying_) colours_->follow(from);
+  });
   colours_ = new CodeColours(this);
   colours_->restyle(Look::dark(this));
   if (numbered) {
@@ -113,9 +218,10 @@
   }
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (applying_) return;
-    // Storing the typed text before the callback means that a setContent() with the same text,
-    // even from inside onEdit, keeps the document and its caret.
-    text_ = toPlainText();
+    // Normally contentsChange has brought text_ up to date already and this finds nothing to do.
+    // Having the typed text stored before the callback means that a setContent() with the same
+    // text, even from inside onEdit, keeps the document and its caret.
+    colours_->follow(0);
     if (onEdit) onEdit(text_);
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -210,7 +316,8 @@
 
 // A new text replaces everything, and without tokens it is shown uncoloured. The same text with
 // other tokens is only recoloured, so caret and scroll position stay; the same text without tokens
-// changes no colours.
+// changes no colours. After an edit tokens_ holds the moved tokens, which the blocks already show:
+// new tokens equal to them need no work, and different ones replace them.
 void CodeText::setContent(const QString& text, const std::optional<QList<qint32>>& tokens,
                           const std::optional<Reveal>& revealing) {
   const bool same = text == text_;
